Replacing entries writes a complete temporary copy of the archive even when none of the new entries can be used. If the one named file is missing or unreadable, a large archive is still copied from start to end and the copy is then thrown away. That costs time and disk space. It can also hide the real problem, because a full disk or read-only directory raises an error before the per-name failures are returned. When no entry goes in, the call should write no new file and just return those failures. Archives that do change must come out byte for byte as they do today.

The cause is the order of work in `run()`. It calls `rewrite_.begin()` as its first statement, and `begin()` creates the temporary file. Inside the loop, `rewrite_.copy(kept_from, entry.header_offset)` then runs for each old entry whose name is in `index_`, the first time before `put_entry` has asked the supplier for anything. After the loop, `rewrite_.copy(kept_from, old_.size)` copies the rest. Whether an entry went in is asked only at the very end, through `changed()`, and a negative answer means the finished copy is discarded.

A concrete case shows the cost. Take an archive of 3,000,000 bytes in which "a.txt" starts at 1,000,000 and ends at 1,400,000, and a call that names only "a.txt" while its file is gone. The present lines begin a temporary file and copy bytes 0 to 1,000,000. `put_entry` then returns false, and bytes 1,000,000 to 3,000,000 are copied as well. `changed()` finds only failed items, so 3,000,000 bytes have been written for nothing.

There is a second effect beside the wasted work. `begin()` and `copy()` throw `ArchiveError` when writing fails. With a full disk or a directory that takes no new file, the caller gets that exception instead of the item that says why "a.txt" could not be prepared. The exception is about a file that the call never needed.

The remedy is to start writing only when the first usable entry is at hand. Until then I only have to remember which old bytes are to be kept. That memory is tiny, because old bytes are left out only after a new entry has gone in. Before the first entry, the kept part is therefore always one run from offset 0, and two offsets describe it.

I put this into a small class, `NewArchive`, that sits between `Replacer` and `ArchiveRewrite`. `keep_to` moves the end of the waiting run, `skip_to` leaves old bytes out, `put` writes an entry, and `finish` commits. The private `write_kept` is the one place that calls `begin()`, and it does so once, guarded by `started_`. `Replacer` then holds an `output_` instead of the `rewrite_` reference, so its loop cannot write past the waiting run by accident.

One alternative is to call the supplier for every name first, and to begin the rewrite only if some result is usable. That would hold all prepared entries in memory at once, and a `PreparedEntry` may carry a whole packed block. The present code holds one entry at a time, and I want to keep that. It would also need care to preserve the documented order of supplier calls, which delayed writing leaves alone.

Another alternative is a plain flag in `run()` with a check before each copy. That spreads the same condition over the loop, the tail and `put_entry`, and the skipped copies would still have to be made up later from a saved offset. Keeping the two offsets and the flag together in one class is easier to check.

With the new lines, the same example goes like this. `keep_to(1000000)` stores an offset, `put_entry` returns false, and `keep_to(3000000)` moves the offset on. `finish()` sees that `started_` is false and returns. No temporary file is made, no archive byte is copied, and the item for "a.txt" still carries its error.

Now suppose "b.txt" is named as well, can be prepared, and is not in the archive. The failed "a.txt" again only moves the waiting run, which ends at 3,000,000. `put` for "b.txt" then begins the file, copies 0 to 3,000,000 in a single call and writes the new entry behind it. The present lines copy 0 to 1,000,000 and 1,000,000 to 3,000,000 before the same entry, so the resulting bytes are equal.

The case with a later duplicate needs the most attention. Say a second "a.txt" occupies 2,000,000 to 2,100,000 and the new one is usable. `put` copies 0 to 1,000,000 and writes the entry, and `skip_to(1400000)` restarts the run there. At the duplicate, `keep_to(2000000)` extends it, and `skip_to(2100000)` copies 1,400,000 to 2,000,000 before jumping over the old entry. `finish()` copies 2,100,000 to 3,000,000 and commits. These are the ranges that the present lines copy.

`skip_to` calls `write_kept`, which would begin the file if nothing had started. That cannot happen from `run()`: it skips either right after a successful `put_entry`, or when `seen->second` says that the name's new entry went in. I state that condition in the comment on `skip_to`. If the first name fails and a duplicate of it follows, `seen->second` is false, so both old entries stay in the kept run.

Replacing two neighbouring entries gives an empty run between them, so `copy` is called with equal bounds. The present loop already makes such calls in that situation, so I add no special test for it. `changed()` has no purpose any more, because `started_` becomes true exactly when an entry is about to be written. If that writing fails, an exception leaves `run()` before `finish()` is reached.

Two differences in timing remain for a caller. When the temporary file cannot be created, the supplier is now called before that error appears, and the error appears only if some entry is usable. An interrupt during the preparation of the first entries also arrives before there is a temporary file to clean up, which looks harmless, though I still have to check where the interrupt guard is installed. A streamed entry whose source has vanished since it was prepared still fails the whole rewrite, because `write_streamed` is called with the same `rewrite_` as before.

The command-line tool and the overload that takes prepared entries go through the same function, so neither needs a change. A test should call `replace_entries` with one failing entry in a directory that refuses new files, and expect a `Failed` item with an error rather than an exception. A second test should have the supplier look into the archive's directory during the first call and find no temporary file. A third should mix a failed name, a replaced name with a duplicate, and an appended name, then compare the whole archive with the expected bytes.

@@ -1,6 +1,8 @@
 // Replacing entries: each new entry takes the place of the first old entry of its name,
 // later entries of the name are left out, and names the archive lacks are appended. The
-// new entries are written with the same lines and bytes as AddToPak's entry writer.
+// new entries are written with the same lines and bytes as AddToPak's entry writer. The
+// temporary file is begun only when the first new entry is ready to go in, so that a call
+// whose entries all fail copies nothing.
 #include <map>
 #include <string>
 
@@ -52,10 +54,64 @@
   }
 }
 
+// The new archive as it is put together: runs of the old archive's bytes with the new
+// entries between them. Kept bytes wait as one run until something has to follow them.
+// Before the first new entry that run reaches back to the archive's start, so nothing is
+// written, and no temporary file exists, until an entry is put in.
+class NewArchive {
+ public:
+  explicit NewArchive(ArchiveRewrite& rewrite) : rewrite_(rewrite) {}
+
+  // Keeps the old archive's bytes from the end of the waiting run up to `offset`.
+  void keep_to(std::uint64_t offset) { kept_to_ = offset; }
+
+  // Leaves out the old archive's bytes from the end of the waiting run up to `offset`.
+  // Only for bytes that a new entry already put in stands for.
+  void skip_to(std::uint64_t offset) {
+    write_kept();
+    kept_from_ = offset;
+    kept_to_ = offset;
+  }
+
+  // Writes a new entry behind the bytes kept so far.
+  void put(const PreparedEntry& entry) {
+    write_kept();
+    rewrite_.write(entry_head(entry));
+    if (entry.streamed) {
+      write_streamed(rewrite_, entry);
+    } else {
+      rewrite_.write(entry.data.data(), entry.data.size());
+    }
+  }
+
+  // Makes the new archive the archive. When no entry was put in there is none, and the
+  // old archive stays.
+  void finish() {
+    if (!started_) return;
+    write_kept();
+    rewrite_.commit();
+  }
+
+ private:
+  void write_kept() {
+    if (!started_) {
+      rewrite_.begin();
+      started_ = true;
+    }
+    rewrite_.copy(kept_from_, kept_to_);
+    kept_from_ = kept_to_;
+  }
+
+  ArchiveRewrite& rewrite_;
+  bool started_ = false;  // whether the temporary file was begun
+  std::uint64_t kept_from_ = 0;  // the waiting run: old bytes [kept_from_, kept_to_)
+  std::uint64_t kept_to_ = 0;
+};
+
 class Replacer {
  public:
   Replacer(ArchiveRewrite& rewrite, const std::vector<std::string>& names, const EntrySupplier& supply)
-      : rewrite_(rewrite), old_(rewrite.archive()), names_(names), supply_(supply), items_(names.size()) {
+      : output_(rewrite), old_(rewrite.archive()), names_(names), supply_(supply), items_(names.size()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       items_[i].name = names[i];
       if (!index_.emplace(names[i], i).second) items_[i].error = "given more than once";
@@ -63,37 +119,29 @@
   }
 
   void run() {
-    rewrite_.begin();
-    std::uint64_t kept_from = 0;
     std::map<std::size_t, bool> written;  // by name index: whether the new entry went in
     for (const auto& entry : old_.entries) {
       const auto found = index_.find(entry.name);
       if (found == index_.end()) continue;
       const std::size_t index = found->second;
-      rewrite_.copy(kept_from, entry.header_offset);
-      kept_from = entry.header_offset;  // keeps the old entry unless it is left out below
+      output_.keep_to(entry.header_offset);  // a later keep_to keeps the entry unless it is skipped below
       const auto seen = written.find(index);
       if (seen == written.end()) {
         const bool put = put_entry(index, ReplaceOutcome::Replaced);
         written.emplace(index, put);
-        if (put) kept_from = entry_end(entry, old_.size);
+        if (put) output_.skip_to(entry_end(entry, old_.size));
       } else if (seen->second) {
         ++items_[index].dropped;
-        kept_from = entry_end(entry, old_.size);
+        output_.skip_to(entry_end(entry, old_.size));
       }
     }
-    rewrite_.copy(kept_from, old_.size);
+    output_.keep_to(old_.size);
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (items_[i].error.empty() && !written.contains(i)) put_entry(i, ReplaceOutcome::Appended);
     }
+    output_.finish();
   }
 
-  [[nodiscard]] bool changed() const {
-    for (const auto& item : items_) {
-      if (item.outcome != ReplaceOutcome::Failed) return true;
-    }
-    return false;
-  }
   std::vector<ReplaceItem> take_items() { return std::move(items_); }
 
  private:
@@ -101,17 +149,12 @@
     const PreparedEntry entry = supply_(index);
     items_[index].error = entry_problem(entry, names_[index]);
     if (!items_[index].error.empty()) return false;
-    rewrite_.write(entry_head(entry));
-    if (entry.streamed) {
-      write_streamed(rewrite_, entry);
-    } else {
-      rewrite_.write(entry.data.data(), entry.data.size());
-    }
+    output_.put(entry);
     items_[index].outcome = outcome;
     return true;
   }
 
-  ArchiveRewrite& rewrite_;
+  NewArchive output_;
   const LockedArchive& old_;
   const std::vector<std::string>& names_;
   const EntrySupplier& supply_;
@@ -125,8 +168,7 @@
                                          const EntrySupplier& supply) {
   ArchiveRewrite rewrite(archive, true);
   Replacer replacer(rewrite, names, supply);
-  replacer.run();
-  if (replacer.changed()) rewrite.commit();  // otherwise the destructor drops the new file
+  replacer.run();  // commits when an entry went in; otherwise no new file was begun
   return replacer.take_items();
 }
 
